When a PIC transfer test fails, its output says too little to tell what went wrong. The helper that runs the clock returns silently when a download has not ended in its time. The test for the download after each ending labels its cases with bare numbers and does not mark which of its two downloads failed. A failing test should show how the download ended, what the window displayed and logged, and what the loader received. A download that overruns its time should be reported as such. Passing tests should print nothing extra.

The weak spot is `runUntilClosedOr`. Its loop ends for one of three reasons: the fake clock reaches `end`, `view.closedWith` becomes non-zero, or `window.outcome` leaves `DownloadOutcome::None`. After the loop the function simply returns, so the caller cannot tell an expired limit from a finished download. Whatever check comes next then fails on its own terms, and the reader has to work out that the download was still running.

Take a call with 5000 while `pump.now` is 1000, against a loader that leaves the download hanging. Under the present lines the loop stops once the clock reaches 6000 and nothing is said. With the change, the same condition the loop uses is tested once more afterwards, and the helper records "The download did not end within 5000 ms". I make this a non-fatal failure, so that the checks behind it still run and add their own information. It should not turn a passing test red, because a test that calls this helper probably goes on to expect either a closed window or an outcome other than `None`; I still have to confirm that for each caller.

The second gap is context. The session already holds what a reader wants: the outcome, the two status texts, the noted failure with its reason, and the log. The recording UI keeps the boxes, and `FakePicLoader` keeps the records and its flags. None of that reaches the output unless a check happens to compare it. `DownloadOutcome` is also a scoped enum, which gtest probably prints as raw bytes or a bare number, so I give it a small function that returns its name.

I could stream such a description into the outcome checks one by one, but that is easy to forget in the next test and leaves the other checks without it. `PicFixture` is the better place, because its destructor runs for the `TEST_F` cases and also for a fixture built by hand inside a plain `TEST`. An overridden `TearDown` would miss the second kind, since gtest calls it only on the fixture it creates itself. The derived destructor body also runs before the members are destroyed, so `window`, `ui` and `loader` are still valid there.

Choosing when to print needs some care. `HasFailure()` is the obvious condition, but it covers the whole test, and a plain `TEST` may build one fixture per case in a loop. After one failing case, each later case would print its details as well, although nothing went wrong in it. So the fixture remembers how many results gtest has recorded when it is constructed and compares that number on destruction. If the first of three cases records one failure, its count goes from 0 to 1 and it prints. The second starts at 1, ends at 1 and stays quiet. Passing `EXPECT` and `ASSERT` checks record nothing, so a green run keeps its present output.

The loop over `Ending` has a smaller problem of the same sort. `SCOPED_TRACE(static_cast<int>(ending))` labels the cancelled case "1", which sends the reader back to the enum declaration to count. The new trace says `Ending::Cancelled` instead. That test also runs a second download in the same loop body, and a failure recorded inside `runUntilClosedOr` carries the helper's line number, not the caller's. A further trace from the second download onwards tells the two apart.

The details go to `std::cout`, which needs `<iostream>`. That places them in the same stream as gtest's own report, after the failed checks and before the test's closing line. The loader's records and the log are printed one per line, because their order is usually what explains a stalled or refused transfer. For the second download the record list holds only what that download sent if the test clears it in between, which is probably what a reader wants there.

No existing expectation is loosened or removed, and the transfer itself is untouched. The only new check is the one for the expired limit. I see no need for a test of the printing itself, since it runs only when something else has already failed. Making one expectation wrong by hand is enough to confirm that the details appear once, and only for the case concerned.

@@ -4,6 +4,8 @@
 #include "core/download/pic_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/download/hex_file.h"
 #include "download_fixture.h"
@@ -163,7 +165,28 @@
     }
 };
 
+const char* outcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::None:
+            return "None";
+        case DownloadOutcome::Succeeded:
+            return "Succeeded";
+        case DownloadOutcome::Cancelled:
+            return "Cancelled";
+        case DownloadOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The results gtest has recorded for the running test; passing checks leave none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct PicFixture : testing::DownloadFixture {
+    // A loop builds one fixture a case: only the case that failed prints.
+    const int resultsBefore = recordedResults();
     void TestBody() override {}
     FakePicLoader loader;
     PicFixture() : DownloadFixture(false) {
@@ -178,6 +201,25 @@
             link.waitMs(10);
             if (view.timerRunning) window.autoStartTimer();
         }
+        if (view.closedWith == 0 && window.outcome == DownloadOutcome::None) {
+            ADD_FAILURE() << "The download did not end within " << ms << " ms";
+        }
+    }
+    // What the window showed and the loader received, for a failed test's output.
+    void printDetails() const {
+        std::cout << "  outcome: " << outcomeName(window.outcome) << ", closed with "
+                  << view.closedWith << "\n  status: \"" << window.status0 << "\", \""
+                  << window.status1 << "\"\n";
+        if (window.failure) std::cout << "  failure: " << window.failure->reason << "\n";
+        for (const auto& b : ui.boxes)
+            std::cout << "  box: " << b.caption << ": " << b.text << "\n";
+        std::cout << "  loader: waiting " << loader.waiting << ", runs " << loader.runs
+                  << ", probes " << loader.probes << "\n";
+        for (const auto& r : loader.records) std::cout << "  record: " << r << "\n";
+        for (const auto& l : window.logLines()) std::cout << "  log: " << l << "\n";
+    }
+    ~PicFixture() override {
+        if (recordedResults() > resultsBefore) printDetails();
     }
 };
 
@@ -255,7 +297,9 @@
 TEST(PicSecondDownload, WorksAfterEveryEndingWithoutStartingAProgram) {
     enum class Ending { Failed, Cancelled, PowerOnRun };
     for (const Ending ending : {Ending::Failed, Ending::Cancelled, Ending::PowerOnRun}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(ending == Ending::Failed      ? "Ending::Failed"
+                     : ending == Ending::Cancelled ? "Ending::Cancelled"
+                                                   : "Ending::PowerOnRun");
         PicFixture f;
         const std::string file = kExt + "\r\n" + kData + "\r\n" + kData + "\r\n" + kEnd + "\r\n";
         f.writeFile("User.Hex", file);
@@ -279,6 +323,7 @@
         ASSERT_TRUE(f.loader.waiting);
 
         // The second download, as a user would start it.
+        SCOPED_TRACE("second download");
         f.port.devices["/dev/ttyUSB0"].answer = [&f](const std::string& bytes) {
             return f.loader.onBytes(bytes);
         };
